The Translate tab shows a subtitle file's input and its translation in two small editors that scroll independently, so checking a translated line against its original means hunting for it by hand. When the cursor moves into a translated subtitle, by mouse or keyboard, the input should scroll to the subtitle with the same times and mark it, leaving the input's own cursor alone. A tooltip on subtitle results should say so. The reader's place in the result must also survive unrelated updates of the tab; today a result containing no-break spaces jumps back to the top.

The result editor, m_outputText, is read-only and at most 260 pixels high. Nothing ties a position in it to a position in m_input. For a subtitle job, the reader who doubts one translated line has to read its times, scroll the input and search by eye. Both texts are already in the tab, so all that is missing is a link from the cursor in one editor to the matching lines of the other.

The time line is the natural key for that link. The translation service puts the original numbers and time lines back whatever the model returns, so a translated subtitle carries exactly the times of its source. Matching by position, the fifth subtitle to the fifth, would go wrong as soon as the user deletes a subtitle from the input after translating. Matching by the number line is weaker too, because hand-edited files often repeat or skip numbers.

I find the subtitle around the cursor by treating a run of non-blank lines as one subtitle. firstLine walks up to the start of the run, and timeLine walks down from there to the first line holding "-->". This works from the number line, the time line or any line of text. On a blank line timeLine returns an invalid block, and so it does in ordinary prose, so nothing is marked. An invalid QTextBlock has empty text, so isBlank also stops both walks at the ends of the document.

Take an input whose lines 4 to 6, counted from 0, are "2", "00:00:05,000 --> 00:00:07,000" and "Where are you?", with a blank line on either side, and suppose the result has the same layout. Today, clicking line 6 of the result only moves its cursor. With markOriginal, the walk up stops at line 4, the time line is found at line 5, and the input is searched for the same text. Lines 4 to 6 of the input are then tinted, and the input scrolls so that line 4 is at the top, or as near to it as the end of the text allows.

Two subtitles can legitimately share their times, for instance when two speakers talk at once. Taking the first match would then always mark the first of the pair. markOriginal therefore counts the equal time lines above the chosen one in the result and skips that many in the input. For the second subtitle of such a pair, toSkip is 1, so the first match is passed over and the second is marked. If the twin has since been deleted from the input, the search reaches the end and marks nothing, which I prefer to marking the wrong subtitle.

Scrolling needs some care. The obvious way is to call setTextCursor on m_input, but that moves the place where the user was typing, and putting the old cursor back would scroll the view back to it. An extra selection colours text without touching the cursor, and the vertical scroll bar of QPlainTextEdit counts lines, so setting it to first.firstLineNumber() is enough. The tint is the palette's highlight colour with a low alpha, so the text should stay readable in light and dark themes.

The mark has to go when the text under it changes. Typing at its end would otherwise stretch it over new text, and a newly loaded file would have nothing to do with it. The editor's own textChanged is not sufficient here, because refresh blocks m_input's signals while it writes loaded text. I listen to contentsChanged on the document instead, since the blocker does not silence the document, and one connection covers both cases.

The other half of the need is that the reader's place must last. At present refresh compares m_outputText->toPlainText() with vm.outputText() and calls setPlainText when they differ. The intent is to leave the editor alone when nothing changed, but toPlainText does not return what was put in: no-break spaces come back as ordinary spaces, and CR LF comes back as a single LF. For such a result the two strings never compare equal.

French makes this concrete. Suppose the output is "Où es-tu", a no-break space and "?". The editor reads it back with U+0020 where the view model holds U+00A0, so the comparison fails on every refresh. Closing the success banner or typing one character in the input is then enough to rewrite the result and send its cursor and scroll position back to the start. A mark that follows the cursor would sit badly on top of that, because the result would no longer be at the subtitle whose original is tinted.

I considered a second mirror string next to m_shownInput, but it would need a new member for something the view model already announces. Instead, a slot on outputTextChanged writes the text, and refresh no longer touches it. With the French example, the text is written once when the translation arrives, and closing the banner leaves the editor alone. The slot is connected ahead of the refresh loop, so the editor already holds the new text when refresh makes m_output visible. Nothing is lost at start-up, because a new view model has an empty output and so has a new editor.

The same slot clears the mark, since it belonged to the previous result. It also blocks m_outputText's signals while it writes. Replacing the text can move the cursor back to the start and report that as a cursor change, and without the blocker the input could jump to the first subtitle although the user had not asked for it.

Keyboard users need the same feature. setReadOnly(true) leaves a QPlainTextEdit selectable by mouse only, so the arrow keys scroll it and never move a cursor. Adding Qt::TextSelectableByKeyboard gives it a real cursor while it stays read-only. The visible consequence is that the arrow keys now move that cursor through the result, which is what makes the link reachable without a mouse.

The feature is invisible until someone clicks, so m_outputText gets a tooltip while the detected format is srt and an empty one otherwise. The marking itself does not check the format. If subtitles are pasted as plain text and the model leaves their time lines unchanged, the link works there too, and ordinary prose has no arrow line to match. Each cursor move scans both documents once, which should be cheap enough for subtitle files, though dragging a selection through a very long one is worth trying by hand. A click that leaves the cursor exactly where it was emits no cursorPositionChanged, so after typing has cleared the mark, the reader has to move the cursor to bring it back.

A test should put the result's cursor on the number, time and text lines of one subtitle and expect the same single extra selection in the input each time, with the input's textCursor unmoved. It should cover a pair with equal times, a blank line, and an input whose matching subtitle has been deleted. It should check that typing in the input and loading another file both clear the mark. Finally, with a no-break space in the output, it should move the result's cursor, close the banner and expect the cursor and the mark to be where they were.

@@ -2,8 +2,11 @@
  * Builds the Translate tab's widgets and wires them to a TranslationViewModel it owns, taking the
  * list of providers from the transcription controller's provider store. User actions go straight
  * to the view model's setters and commands. Each change signal of the view model calls refresh,
- * which rewrites the whole tab from the view model's state, so the widgets keep no state of their
- * own apart from the editor mirror m_shownInput. The provider combo box lists "None" at index 0
+ * which rewrites the tab from the view model's state; the result's text alone is written when
+ * outputTextChanged comes, so that the reader's place in it outlasts other refreshes. The widgets
+ * keep no state of their own apart from the editor mirror m_shownInput and the mark in the input:
+ * moving the cursor through translated subtitles marks the original of the one it is in, found by
+ * its time line. The provider combo box lists "None" at index 0
  * and then the store's providers in order, so combo index i means provider i - 1. When the store's
  * engines change, keepSelectionValid runs before buildProviders, so the rebuilt list shows a
  * provider that still exists.
@@ -32,6 +35,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vocalith {
@@ -59,6 +66,68 @@
     label->setFont(font);
     row->addWidget(label);
     return label;
+}
+
+// True for a line of white space alone, and for the invalid block past either end of a document.
+bool isBlank(const QTextBlock& line) {
+    return trimmedWhiteSpaceAndLineBreaks(line.text()).isEmpty();
+}
+
+// The first line of the subtitle that line belongs to: a subtitle is a run of lines with no blank
+// one among them.
+QTextBlock firstLine(QTextBlock line) {
+    while (!isBlank(line.previous()))
+        line = line.previous();
+    return line;
+}
+
+// The time line of the subtitle that line belongs to; an invalid block when there is none, as on
+// a blank line or in plain text.
+QTextBlock timeLine(const QTextBlock& line) {
+    if (isBlank(line))
+        return {};
+    QTextBlock found = firstLine(line);
+    while (!isBlank(found) && !found.text().contains(QLatin1String("-->")))
+        found = found.next();
+    return isBlank(found) ? QTextBlock() : found;
+}
+
+// Marks in input the original of the translated subtitle that the result's cursor is in, and
+// scrolls to it. A translated subtitle keeps its original's times, so those are looked for; with
+// no such subtitle in the input, nothing is marked.
+void markOriginal(const QPlainTextEdit* result, QPlainTextEdit* input) {
+    input->setExtraSelections({});
+    const QTextBlock translated = timeLine(result->textCursor().block());
+    if (!translated.isValid())
+        return;
+    const QString times = trimmedWhiteSpaceAndLineBreaks(translated.text());
+    const auto sameTimes = [&times](const QTextBlock& line) {
+        return trimmedWhiteSpaceAndLineBreaks(line.text()) == times;
+    };
+    // Subtitles of two speakers can share their times: the second one's original is the second.
+    int toSkip = 0;
+    for (QTextBlock line = translated.previous(); line.isValid(); line = line.previous())
+        toSkip += sameTimes(line) ? 1 : 0;
+    QTextBlock original = input->document()->begin();
+    while (original.isValid() && !(sameTimes(original) && toSkip-- == 0))
+        original = original.next();
+    if (!original.isValid())
+        return;
+
+    const QTextBlock first = firstLine(original);
+    QTextBlock last = original;
+    while (!isBlank(last.next()))
+        last = last.next();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(first);
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    QColor tint = input->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    mark.format.setBackground(tint);
+    input->setExtraSelections({mark});
+    // The scroll bar counts lines. Moving the text cursor instead would lose the place where the
+    // user was typing.
+    input->verticalScrollBar()->setValue(first.firstLineNumber());
 }
 
 } // namespace
@@ -220,8 +289,10 @@
     outputHeader->addWidget(save);
     outputHeader->addWidget(copy);
     outputLayout->addLayout(outputHeader);
-    // Read-only: its text is always replaced as a whole from the view model's output in refresh.
+    // Read-only: its text is always replaced as a whole when the view model's output changes. Its
+    // cursor still moves, by mouse and keyboard, and says whose original the input marks.
     m_outputText->setReadOnly(true);
+    m_outputText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_outputText->setMaximumHeight(260);
     m_outputText->setAccessibleName(QStringLiteral("Translated text"));
     outputLayout->addWidget(m_outputText);
@@ -273,8 +344,24 @@
     connect(copy, &QPushButton::clicked, this,
             [&vm] { QGuiApplication::clipboard()->setText(vm.outputText()); });
 
+    // The result is written here and not in refresh: the editor gives back no-break spaces and CR
+    // as other characters, so a comparison with the view model's text would rewrite such a result
+    // at every refresh and lose the reader's place. The blocker keeps the cursor's return to the
+    // start from marking the first subtitle.
+    connect(m_vm.get(), &TranslationViewModel::outputTextChanged, this, [this] {
+        const QSignalBlocker quiet(m_outputText);
+        m_outputText->setPlainText(m_vm->outputText());
+        m_input->setExtraSelections({});
+    });
+    connect(m_outputText, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markOriginal(m_outputText, m_input); });
+    // The mark goes once the input changes, typed or loaded. The document tells of both, while
+    // refresh blocks the editor's own signals when it writes loaded text.
+    connect(m_input->document(), &QTextDocument::contentsChanged, this,
+            [this] { m_input->setExtraSelections({}); });
     // All thirteen view-model signals lead to the same full refresh, so no widget can be missed by
-    // a partial update.
+    // a partial update. It comes after the result's text is written above, so the result is never
+    // shown with its old text.
     for (auto signal :
          {&TranslationViewModel::inputTextChanged, &TranslationViewModel::inputFileURLChanged,
           &TranslationViewModel::detectedFormatChanged,
@@ -404,10 +491,9 @@
     // general font.
     m_outputText->setFont(srt ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                               : QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    // Compared first because setPlainText would reset the cursor and scroll position on every
-    // refresh, even when nothing changed.
-    if (m_outputText->toPlainText() != vm.outputText())
-        m_outputText->setPlainText(vm.outputText());
+    // Only subtitles have time lines to find an original by, so plain text gets no such hint.
+    m_outputText->setToolTip(
+        srt ? QStringLiteral("Click a subtitle to mark its original in the input") : QString());
 }
 
 } // namespace vocalith
